At the AVX-512 level, `read_varints` gains nothing from long stretches of short varints of one length. It works out the ends of 64 bytes at a time, but then decodes just eight varints and scans mostly the same bytes again, so 64 one-byte codes take eight scans. Where the 64 bytes scanned hold varints of one length from one to four bytes, and enough varints are still wanted, one scan should serve all the full groups of eight found there. Values, final position, errors and the rule against reading past `size` must stay as they are.

The loop in `read_varints_runs` computes the end mask of a 64-byte window and compares its low bits with the pattern for `guess`, the length it expects. If the first eight varints match, it calls `Window::run`, advances `i` by `run_varints` and `at` by `run_varints * guess`, and starts over with a new mask. The step is always eight varints, whatever else the mask has already established.

For long varints that is a good fit, because eight varints of eight bytes fill the window exactly. For short ones most of the mask is wasted. Eight one-byte varints occupy 8 of the 64 bytes, so the next iteration loads and tests 56 bytes that this iteration has already classified. With two-byte varints, 48 of the 64 bytes are scanned again.

Take a window in which all 64 bytes are 0x05, with `guess` equal to 1 and at least 64 varints wanted. The mask is all ones, which is the pattern for length 1. Today the loop writes eight fives, moves `at` by 8 and repeats, so the 64 values cost eight masks and eight calls of `run`. If exactly 64 bytes remain in the stream, it is worse: after the first step `size - at` is 56, the loop condition fails, and the other 56 values are left to the slower code after the loop. With the change, the same window yields 64 values from one mask, and `at` moves by 64.

The remedy is to ask a second question of the mask that is already there: does the guessed length hold for all the full eights that fit in the window? That is 64 varints of one byte, 32 of two bytes and 16 of three or four bytes. From five bytes on it is a single eight, the same as today. I derive the counts and the matching bit spans from `window_bytes` and `run_varints`, and a static assertion states that lengths five to eight reduce to the existing `run_span`.

I considered counting the matching eights in each window and looping over that count, which would also speed up stretches that end inside a window. However, the advance of `at` would then depend on the mask. The present code deliberately avoids this: while the guess holds, the next address does not wait for the mask. A fixed step per length behind a predictable branch keeps that property. Windows that match only partly still go eight at a time through the old test, which gives the same answer as before.

Calling `run` repeatedly over the window would be the obvious way to decode it, but that is unsafe for the shortest lengths. `run` loads 16 bytes from the start of each of its four pairs. For one-byte varints the last pair starts at offset 6, so a call beginning at byte 56 would read up to byte 78 of a window whose bytes are guaranteed only up to 64. That would break the promise not to read at or past `size`.

Lengths one, two and four therefore get their own decoders, which load disjoint parts that together cover exactly 64 bytes. They also need no shuffle, because one, two and four bytes are element widths that can be zero-extended directly to 64 bits. One-byte varints need only the extension: each byte is an end, so its bit 7 is already clear.

For two-byte varints I clear bit 7 of each byte and join the two groups with a multiply-add before widening. The bytes 0xAC 0x02 become 0x2C and 0x02, and 0x2C times 1 plus 0x02 times 128 is 300, which is the value `run` produces for them as well. Four-byte varints take one further multiply-add, with weights 1 and 16384, which joins two 14-bit halves into 28 bits. The products stay positive in their signed lanes: the largest results are 16383 and 2^28 - 1, so zero-extension is correct.

Three bytes are not an element width, so this length keeps the byte shuffle and calls `run` twice. The second call starts at byte 24, its last load starts at byte 42, and that load ends at byte 58. Both calls stay inside the window, and the 48 bytes they decode are exactly the span that is checked. A different varint in the last 16 bytes does not matter, since those bytes are left for the next window.

The output needs the same care as the input. A whole window of one-byte varints writes 64 results, so it is allowed only when `count - i` is at least 64. The loop condition guarantees just eight. When fewer are wanted than the window would give, the code falls through to the existing test and takes eight as before. That fall-through always either advances or leaves the loop, so no window can be retried forever.

The same question is worth asking when the guess is wrong. `guess` starts at 2, so the first window of a call over one-byte codes always misses. The code then finds the actual length and computes `breaks` against that length's pattern. If I checked only the guessed length, a call with exactly 64 one-byte varints left would probably take eight there and then be too short for a whole window. I therefore put the check and the advance into one small helper and use it in both places, setting `guess` to the new length when it succeeds.

Error behaviour is not affected. A window is taken whole only if every varint in the checked span ends where the pattern says, at a length of at most eight bytes, so no overlong or truncated varint can enter the new decoders. Windows without any end fail both whole-window checks or never reach the second one, and still go to `fail_corrupt`.

Two comments need to follow the behaviour: the one at the top of the file, which speaks of eight of one length at a time for AVX-512, and the description above `read_varints_runs`. The entry point keeps its signature, so the dispatch in `read_varints`, which picks the AVX-512 reader by level, needs no change.

A test should compare the AVX-512 level with the scalar one, for both values and final position. It should cover streams of each length from one to eight bytes, with counts just below, at and above 16, 32 and 64, and with one varint of another length placed at each position of a window. Payloads should include the largest value of each length, so that a wrong weight or a sign error shows up. The input buffer should end exactly at `size` and the output exactly at `count`, ideally under an address sanitizer, because the load and store bounds are where this change could go wrong.

@@ -1,6 +1,6 @@
 // read_varints at the AVX2 and AVX-512 levels: several varints a step ahead
-// of the window loop, eight of one length at a time (AVX-512) or four of
-// any lengths up to eight bytes (AVX2).
+// of the window loop, eight of one length at a time or a whole window of one
+// short length (AVX-512), or four of any lengths up to eight bytes (AVX2).
 #include "tvln/varint_window.h"
 
 #if TAVERLIN_X86_VECTOR
@@ -47,6 +47,38 @@
                                                         0xFFFFFFFFFFFFFFull,
                                                         ~std::uint64_t{0}};
 
+// A window's end mask checks more than eight varints where they are short.
+// window_varints[L] is how many varints of length L are decoded from one mask
+// when the window holds them back to back: all the full eights that fit.
+// window_span[L] has the bytes they take, where that is checked.
+constexpr std::size_t window_varints_of(std::size_t length) {
+    return window_bytes / length / run_varints * run_varints;
+}
+
+constexpr std::uint64_t window_span_of(std::size_t length) {
+    return ~std::uint64_t{0} >> (window_bytes - window_varints_of(length) * length);
+}
+
+constexpr std::size_t window_varints[max_run_length + 1] = {
+    0,
+    window_varints_of(1), window_varints_of(2), window_varints_of(3), window_varints_of(4),
+    window_varints_of(5), window_varints_of(6), window_varints_of(7), window_varints_of(8)};
+
+constexpr std::uint64_t window_span[max_run_length + 1] = {
+    0,
+    window_span_of(1), window_span_of(2), window_span_of(3), window_span_of(4),
+    window_span_of(5), window_span_of(6), window_span_of(7), window_span_of(8)};
+
+constexpr bool long_windows_are_runs() {
+    for (std::size_t length = 5; length <= max_run_length; ++length) {
+        if (window_varints[length] != run_varints || window_span[length] != run_span[length]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(long_windows_are_runs(), "from five bytes on, a window must hold one run of eight");
+
 // The pattern repeats in every 128-bit lane of a 512-bit register, which
 // loads it whole.
 struct alignas(64) RunShuffle {
@@ -122,6 +154,39 @@
     // n is below 64 here: the window has more ends than n.
     __attribute__((target("bmi2"))) static std::uint64_t lowest_ends(std::uint64_t ends, std::size_t n) {
         return _pdep_u64((std::uint64_t{1} << n) - 1, ends);
+    }
+
+    // A window of 64 one-byte varints: every byte is an end, with bit 7
+    // clear, so they are only zero-extended. Here and in the next two, the
+    // loads cover the window's bytes once and none leaves it.
+    __attribute__((target("avx512f"))) static void ones(const std::uint8_t* window, std::uint64_t* out) {
+        for (std::size_t part = 0; part < 8; ++part) {
+            const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(window + 8 * part));
+            _mm512_storeu_si512(out + 8 * part, _mm512_cvtepu8_epi64(x));
+        }
+    }
+
+    // A window of 32 two-byte varints: a multiply-add joins the two groups
+    // of each in its 16 bits, which are then zero-extended.
+    __attribute__((target("avx512f"))) static void twos(const std::uint8_t* window, std::uint64_t* out) {
+        const __m128i weights = _mm_set1_epi16(static_cast<std::int16_t>(0x8001));
+        for (std::size_t part = 0; part < 4; ++part) {
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16 * part));
+            x = _mm_maddubs_epi16(weights, _mm_and_si128(x, _mm_set1_epi8(0x7F)));
+            _mm512_storeu_si512(out + 8 * part, _mm512_cvtepu16_epi64(x));
+        }
+    }
+
+    // A window of 16 four-byte varints: a second multiply-add joins the
+    // 14-bit halves of each in its 32 bits.
+    __attribute__((target("avx512f"))) static void fours(const std::uint8_t* window, std::uint64_t* out) {
+        const __m256i weights = _mm256_set1_epi16(static_cast<std::int16_t>(0x8001));
+        for (std::size_t part = 0; part < 2; ++part) {
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32 * part));
+            x = _mm256_maddubs_epi16(weights, _mm256_and_si256(x, _mm256_set1_epi8(0x7F)));
+            x = _mm256_madd_epi16(x, _mm256_set1_epi32(0x40000001));
+            _mm512_storeu_si512(out + 8 * part, _mm512_cvtepu32_epi64(x));
+        }
     }
 
     // Eight varints of `length` bytes from p on, all in one register: two
@@ -139,7 +204,43 @@
         const auto values = gather_groups_lanes(reinterpret_cast<Lanes8>(_mm512_shuffle_epi8(x, shuffle)));
         std::memcpy(out, &values, sizeof values);
     }
+
+    // window_varints[length] varints of `length` bytes, back to back from the
+    // window's start. Repeating `run` would load past the window for one, two
+    // and four bytes; for three, the second run's last load starts at byte 42
+    // and ends at byte 58.
+    __attribute__((target("avx512f,avx512bw"))) static void whole(const std::uint8_t* window, std::size_t length,
+                                                                  std::uint64_t* out) {
+        switch (length) {
+            case 1: ones(window, out); return;
+            case 2: twos(window, out); return;
+            case 3:
+                run(window, length, out);
+                run(window + run_varints * length, length, out + run_varints);
+                return;
+            case 4: fours(window, out); return;
+            default: run(window, length, out); return;
+        }
+    }
 };
+
+// Decodes window_varints[length] varints from the window at `at` and moves
+// past them, if the window holds them back to back and that many are wanted;
+// otherwise does nothing and returns false. `breaks` has the bits where the
+// window's end mask differs from run_ends[length].
+template <typename Window>
+TAVERLIN_ALWAYS_INLINE bool take_whole_window(const std::uint8_t* window, std::uint64_t breaks, std::size_t length,
+                                              std::size_t& at, std::uint64_t* out, std::size_t& i,
+                                              std::size_t count) {
+    const std::size_t varints = window_varints[length];
+    if ((breaks & window_span[length]) != 0 || count - i < varints) {
+        return false;
+    }
+    Window::whole(window, length, out + i);
+    i += varints;
+    at += varints * length;
+    return true;
+}
 
 // Runs first, while eight varints are wanted and a whole window remains:
 // from the window at `at`, the first varint's length L, then how many varints
@@ -149,6 +250,10 @@
 // written over later (eight are wanted, so they lie inside `out`). A run cut
 // short is followed by the varint that cut it, decoded on its own, so that a
 // lone varint of another length costs one step, not a run of single steps.
+// Where varints of length L fill the window, all its full eights are decoded
+// from the one end mask, if that many are wanted: 64 varints of one byte, 32
+// of two, 16 of three or four. The step is fixed by the length, not counted
+// from the mask, so that the next window's address need not wait for it.
 // A first varint longer than eight bytes goes through read_varint with all
 // its checks; the rest of the call through the window loop.
 template <typename Window>
@@ -163,7 +268,11 @@
     while (count - i >= run_varints && size - at >= window_bytes) {
         const std::uint8_t* window = bytes + at;
         const std::uint64_t ends = Window::ends(window);
-        if ((ends & run_span[guess]) == (run_ends[guess] & run_span[guess])) {
+        const std::uint64_t guess_breaks = ends ^ run_ends[guess];
+        if (take_whole_window<Window>(window, guess_breaks, guess, at, out, i, count)) {
+            continue;
+        }
+        if ((guess_breaks & run_span[guess]) == 0) {
             Window::run(window, guess, out + i);
             i += run_varints;
             at += run_varints * guess;
@@ -181,6 +290,10 @@
             continue;
         }
         const std::uint64_t breaks = ends ^ run_ends[length];
+        if (take_whole_window<Window>(window, breaks, length, at, out, i, count)) {
+            guess = length;
+            continue;
+        }
         // The first varint matches, so the first break lies past it.
         const std::size_t matched = breaks == 0 ? window_bytes : static_cast<std::size_t>(__builtin_ctzll(breaks));
         Window::run(window, length, out + i);
